When MorphBorder has no host container and TargetControlName names a sibling widget, the frame goes stale. If a splitter or layout resizes that sibling while the parent keeps its size, no new frame is painted. Please make the frame follow the named sibling: while the control is visible, paint again when the sibling is resized or shown, including siblings added to the parent later. Where Qt reports a change of device pixel ratio, the parent or named sibling changing ratio should also repaint. Failures are reported as for a parent resize. Controls with a host container keep painting only on request.

Without a host container, MorphBorder takes responsibility for painting at the right moments. The only outside object it listens to is its parent: followParent installs the control as an event filter on parentWidget(), and eventFilter paints when that parent gets a QEvent::Resize, m_container is nullptr and the control is visible. That is enough when the frame goes on the parent itself.

It is not enough when TargetControlName names a sibling. In that case the frame's sizes come from the sibling, but no event of the sibling ever reaches the control, because no filter is installed on it. The parent's size is only a rough stand-in for the sibling's size, and the two often change independently.

Take a parent of 400 x 300 with a child whose objectName is "Panel", 200 x 100 in size, and TargetControlName set to "panel". A splitter handle moves and Panel becomes 300 x 100 while the parent stays 400 x 300. Under the present lines the parent gets no Resize event, the condition in eventFilter is never evaluated for Panel, and nothing is painted. The surface's persistent image is only good until its size changes, so the frame is probably lost or left at the old width of 200 until something else triggers a paint.

With the new lines, Panel carries the same event filter. Its Resize arrives with watched equal to Panel, which is not m_watchedParent, so the second branch applies. renewsImage returns true for Resize, isTargetName compares "Panel" with "panel" without regard to case and returns true, and displayBorderQuietly runs if there is no container and the control is visible. The frame is then computed from the width of 300.

The filter has to be on the siblings before anything happens to them, and the name can be set at any time. So I watch every child widget of the parent rather than only the one that matches now, and compare names when an event arrives. Watching just the current match would mean re-evaluating it on every change of TargetControlName and on every change of a sibling's objectName. It would also need a place to remember the watched widget, which means a new member in the class. Comparing late needs neither.

The cost is that the control's eventFilter is called for all events of all siblings. For most of them the work is one pointer comparison and a few comparisons of the event type. The string comparison happens only for Resize, Show and the ratio change, so I find this acceptable for a form with an ordinary number of controls.

Siblings come and go. Qt sends the parent ChildAdded and ChildRemoved, and the parent is already watched, so eventFilter can put the filter on a new child widget and take it off one that leaves. At ChildAdded a widget may still be under construction and have no name yet, so I do not paint there. I only install the filter, which needs nothing more than a QObject.

That is also why Show counts for a sibling. A widget that is created late, named and then shown should get its frame at that point, and so should a named widget moved in from another parent. A first show normally brings a Resize as well, so the frame may be painted twice in a row. That is harmless, since the second paint draws the same thing. For the parent I leave Show out, because the control has its own showEvent that already paints without a container.

The device pixel ratio belongs to the same problem. The frame is drawn at the target's ratio, and DrawingSurface says the persistent image is replaced when the ratio changes. Moving a window from a screen at 1 to one at 2 can leave the logical size alone, so Resize does not cover it. QEvent::DevicePixelRatioChange exists from Qt 6.6, so I guard it with QT_VERSION_CHECK. On older versions the behaviour for ratio changes stays as it is. This case applies to the parent as well as to the named sibling.

There is one trap in the name comparison. An empty TargetControlName means the container itself, and many widgets have an empty objectName. Comparing "" with "" gives 0, so a bare comparison would treat each unnamed sibling as the target and repaint the parent's frame whenever one of them is resized. isTargetName therefore returns false for an empty target name. findTargetSurface handles the empty name before its loop, so it can use the same function, and the rule about letter case then stands in a single place.

Several children may share a name, and findTargetSurface takes the first match. An event from the second one also passes isTargetName and leads to a paint, but that paint still goes to the first. I could look up the first match in eventFilter, but that would repeat the container's ordering rules there, and the only gain is one redundant paint avoided.

Reparenting has to undo everything that was installed. followParent removes the filter from the old parent today. It must now do the same for the old parent's child widgets, or a sibling left behind with the right name would keep triggering paints on the new parent. The control itself is excluded in both directions, since it is a child of the parent too and already gets its own events. If a sibling is destroyed, Qt drops the filter along with it.

For callers, the conditions m_container == nullptr and isVisible() stay in front of every paint from eventFilter. A form that sets a container and calls DisplayBorder itself sees no extra paints. For a control without a container, paintFailed can now be emitted on the new occasions too, with the same meaning as on a parent resize. No property, signal or stored key changes.

A test should place a control and a named child in a plain QWidget, show it, resize only the child and check that drawingState() reports the child's new width plus 1 and a higher copyCount. Further cases should pin down a child added after the control, a child moved to another parent that no longer triggers paints, a control with a container that stays quiet, and an unnamed child resized while TargetControlName is empty, where copyCount must not move.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
-// MorphBorder: its properties and host notifications, finding the target and painting the mitred frame.
+// MorphBorder: its properties and host notifications, following the parent and the named sibling, finding
+// the target and painting the mitred frame.
 #include "border/morph_border.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -61,6 +63,47 @@
 
 namespace {
 
+// Whether name is the target's, in any letter case. An empty target name means the container itself, so no
+// control has it, not even one without a name.
+bool isTargetName(const QString& name, const QString& targetName) {
+    return !targetName.isEmpty() && name.compare(targetName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an event of this type tells that a widget's persistent image no longer fits: its size or its
+// device pixel ratio is another one. Qt reports the ratio from 6.6 on.
+bool renewsImage(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::Resize;
+}
+
+// Whether a child of control's parent can be its target: a widget other than control itself.
+bool isSibling(const QObject& child, const QObject& control) {
+    return &child != &control && child.isWidgetType();
+}
+
+// Has control see the events of object from now on, or no longer.
+void setWatched(QObject& object, QObject& control, bool on) {
+    if (on) {
+        object.installEventFilter(&control);
+    } else {
+        object.removeEventFilter(&control);
+    }
+}
+
+// The same for parent and the siblings control has in it at this moment.
+void setFamilyWatched(QWidget& parent, QObject& control, bool on) {
+    setWatched(parent, control, on);
+    for (QObject* child : parent.children()) {
+        if (isSibling(*child, control)) {
+            setWatched(*child, control, on);
+        }
+    }
+}
+
 // The RGB colour a frame colour is painted in; one that cannot be translated is white.
 quint32 paintedColour(border::OleColor colour) {
     return border::translateOleColor(colour, QGuiApplication::palette()).value_or(kWhite);
@@ -88,18 +131,19 @@
     return m_parentHost.get();
 }
 
-// Watches the parent's size, for painting by itself when no host gave a container.
+// Watches the parent and its child widgets, for painting by itself when no host gave a container. All the
+// siblings are watched, since the target's name and theirs may change at any time; eventFilter compares them.
 void MorphBorder::followParent() {
     if (m_watchedParent == parentWidget()) {
         return;
     }
     if (m_watchedParent != nullptr) {
-        m_watchedParent->removeEventFilter(this);
+        setFamilyWatched(*m_watchedParent, *this, false);
     }
     m_parentHost.reset();
     m_watchedParent = parentWidget();
     if (m_watchedParent != nullptr) {
-        m_watchedParent->installEventFilter(this);
+        setFamilyWatched(*m_watchedParent, *this, true);
     }
 }
 
@@ -110,9 +154,25 @@
     return QWidget::event(event);
 }
 
+// Paints again when the parent or the named sibling needs a new frame, and keeps the watched siblings those
+// the parent has.
 bool MorphBorder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watchedParent && event->type() == QEvent::Resize && m_container == nullptr &&
-        isVisible()) {
+    const QEvent::Type type = event->type();
+    bool frameIsStale = false;
+    if (watched == m_watchedParent) {
+        if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+            // A child just added may still be under construction: it is watched, not painted on.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (isSibling(*child, *this)) {
+                setWatched(*child, *this, type == QEvent::ChildAdded);
+            }
+        }
+        frameIsStale = renewsImage(type);
+    } else if (renewsImage(type) || type == QEvent::Show) {
+        // Show catches a sibling that got its name or its place in the parent after the last paint.
+        frameIsStale = isTargetName(watched->objectName(), m_settings.targetControlName);
+    }
+    if (frameIsStale && m_container == nullptr && isVisible()) {
         displayBorderQuietly();
     }
     return QWidget::eventFilter(watched, event);
@@ -318,7 +378,7 @@
     }
     for (int i = 0; i < container->controlCount(); ++i) {
         const QString name = container->controlName(i);
-        if (name.compare(m_settings.targetControlName, Qt::CaseInsensitive) != 0) {
+        if (!isTargetName(name, m_settings.targetControlName)) {
             continue;
         }
         border::DrawingSurface* match = container->controlSurface(i);
